In the mesh factory tests, the check for open edges and the check on outline normals each work out for themselves which vertices sit at the same position, each with its own map over rounded coordinates. The winding check and the open edge check likewise each step through the raw index list in threes. Anyone changing how positions are merged or how triangles are read has to keep two copies in step. Each of these two rules should be stated once and shared by the tests that need it. What the tests accept, and the triangle number in the winding failure message, must stay as they are.

Two tests need to know which vertices lie at the same point. The open edge test builds a map called `welded` from a rounded position to an integer and fills a vector `id` with one entry per vertex. The outline test builds a second map, `normalsAt`, with the same tuple of three `long` values as its key, and looks each position up through `Key` twice, once to gather normals and once to read them. The rounding is shared through `Key`, but the grouping built on it is written out in both tests.

The second repetition is the triangle walk. The winding test and the open edge test both advance `i` by three over `mesh.indices` and then do arithmetic on it: `i + 1` and `i + 2` in one, `i + e` and `i + (e + 1) % 3` in the other. The winding test also has to divide by three again to name the triangle in its failure message. None of this is wrong, but it sits in front of the property that each test is about. In the open edge test the welding takes more lines than the counting of edges.

I want one function that returns an id per vertex and one that returns the triangles. The id function, `PositionIds`, takes over the `emplace` idiom together with the explanation of why it works, since that is the least obvious part. I read the map size into a local before the insertion. The present code passes the size as an argument to `emplace`, which also evaluates it before the insertion, so the numbering is the same, but a named value makes the order plain.

A smaller option is an alias for the tuple type, with both maps left in place. That shortens two declarations but leaves two groupings to maintain. I could also write a helper that returns the normals per position, but it would serve just the outline test, because the edge test needs identities rather than normals. Ids serve both: the edge test uses them as end points of an edge, and the outline test uses them as an index into a vector of normal lists.

For the triangles I return a vector of `std::array<uint32_t, 3>`, which needs the `<array>` header. Passing a callback to a visitor would avoid building the vector, but the winding test uses `continue` and an `ASSERT_GT` that returns from the test body, and neither carries over cleanly into a lambda. With a plain vector both tests keep ordinary loops. The extra allocation should not matter for meshes of the size a unit test builds.

Take a mesh where vertex 0 has x = 0.25 and vertex 1 has x = 0.25003, with equal y and z. `Key` rounds both x values to 2500, so today `welded` holds one entry and `id` gives 0 for both vertices. With `PositionIds`, vertex 0 stores next id 0. Vertex 1 then offers id 1, but `emplace` finds the existing entry and returns its 0. A third vertex at a new position gets 1 in both versions. In the outline test, the normals of vertices 0 and 1 land in one map entry today and in `normalsAt[0]` afterwards, in the same order.

For the index list 0, 1, 2, 2, 1, 3 the present winding loop visits `i` = 0 and `i` = 3, and a failure in the second triangle prints 3 / 3, which is 1. The new loop visits `t` = 0 and `t` = 1 and prints 1 directly. The edge test still counts (0,1), (1,2), (2,0) and then (2,1), (1,3), (3,2) when the four positions are distinct, so the edge between 1 and 2 still appears once in each direction.

The vector `normalsAt` needs a size up front, whereas the map grows on demand. I size it by the number of vertices. There can never be more distinct positions than vertices, so each id is a valid index. If many vertices share a position, some lists at the end stay empty, and nothing reads them, because the second loop goes through the ids of real vertices.

The step of three assumes that the index count is a multiple of three, and a leftover index would make both present loops read past the end. `Triangles` keeps that assumption as it is. Cutting off an incomplete tail there would quietly hide a malformed mesh, and that is a separate question from this clean-up.

No new test is needed, since the code being shared is itself test support and the existing assertions exercise it. What has to hold is that the assertions keep their strength. The winding comparison against 0.0f, the edge counts and the 0.9f allowance for the cone's tip all stay, and each vertex is still compared with every normal gathered at its position, its own included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +35,28 @@
 // map key: 0.25 and 0.25003 both become 2500 on their axis.
 std::tuple<long, long, long> Key(const glm::vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Gives vertices at the same position the same id; new ids run 0, 1, 2 in vertex order.
+std::vector<int> PositionIds(const Mesh& mesh) {
+    std::map<std::tuple<long, long, long>, int> welded;
+    std::vector<int> ids;
+    for (const MeshVertex& v : mesh.vertices) {
+        // emplace keeps an existing entry and returns it, so the first vertex at a position fixes
+        // the id and later copies take it over.
+        const int next = static_cast<int>(welded.size());
+        ids.push_back(welded.emplace(Key(v.position), next).first->second);
+    }
+    return ids;
+}
+
+// The index list cut into triangles of three vertex indices, in the order of the list.
+std::vector<std::array<uint32_t, 3>> Triangles(const Mesh& mesh) {
+    std::vector<std::array<uint32_t, 3>> triangles;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    return triangles;
 }
 
 // Built on the first call and kept, so the instantiation, the test names and the tests index the
@@ -131,11 +154,12 @@
 
 TEST_P(MeshShapeTest, TrianglesAreWoundOutwards) {
     const Mesh mesh = Shape().make();
+    const std::vector<std::array<uint32_t, 3>> triangles = Triangles(mesh);
     size_t degenerate = 0;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const MeshVertex& a = mesh.vertices[triangles[t][0]];
+        const MeshVertex& b = mesh.vertices[triangles[t][1]];
+        const MeshVertex& c = mesh.vertices[triangles[t][2]];
         // The cross product points to the side from which the corners run counter-clockwise; a
         // positive dot product with the summed vertex normals means that this side faces out. Its
         // length is twice the area, so a value near zero marks a triangle with no direction to
@@ -146,7 +170,7 @@
             continue;
         }
         const glm::vec3 normalSum = a.normal + b.normal + c.normal;
-        ASSERT_GT(glm::dot(cross, normalSum), 0.0f) << "triangle " << i / 3;
+        ASSERT_GT(glm::dot(cross, normalSum), 0.0f) << "triangle " << t;
     }
     EXPECT_EQ(degenerate, 0u);
 }
@@ -154,21 +178,13 @@
 // Closed: after merging equal positions every edge is used once in each direction.
 TEST_P(MeshShapeTest, ClosedShapesHaveNoOpenEdges) {
     const Mesh mesh = Shape().make();
-    std::map<std::tuple<long, long, long>, int> welded;
-    std::vector<int> id(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // emplace keeps an existing entry and returns it, so the first vertex at a position fixes
-        // the id and later copies take it over. The size is read before the insertion, which makes
-        // new ids run 0, 1, 2.
-        id[i] = welded.emplace(Key(mesh.vertices[i].position), static_cast<int>(welded.size()))
-                    .first->second;
-    }
+    const std::vector<int> id = PositionIds(mesh);
     std::map<std::pair<int, int>, int> edges;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (const auto& triangle : Triangles(mesh)) {
         for (int e = 0; e < 3; ++e) {
             // Edges keep their direction: triangle 0, 1, 2 adds (0,1), (1,2) and (2,0). A
             // neighbour wound the same way adds the shared edge in reverse, such as (1,0).
-            ++edges[{id[mesh.indices[i + e]], id[mesh.indices[i + (e + 1) % 3]]}];
+            ++edges[{id[triangle[e]], id[triangle[(e + 1) % 3]]}];
         }
     }
     int open = 0;
@@ -220,14 +236,16 @@
 // thin spots along hard edges.
 TEST_P(MeshShapeTest, OutlineNormalsPushEveryFaceByTheFullWidth) {
     const Mesh mesh = Shape().make();
-    std::map<std::tuple<long, long, long>, std::vector<glm::vec3>> normalsAt;
+    const std::vector<int> id = PositionIds(mesh);
+    std::vector<std::vector<glm::vec3>> normalsAt(mesh.vertices.size());
     // All shading normals at a position are gathered first, so that each copy of a vertex is
     // tested against the faces of the other copies too.
-    for (const MeshVertex& v : mesh.vertices) {
-        normalsAt[Key(v.position)].push_back(v.normal);
-    }
-    for (const MeshVertex& v : mesh.vertices) {
-        for (const glm::vec3& n : normalsAt[Key(v.position)]) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        normalsAt[id[i]].push_back(mesh.vertices[i].normal);
+    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        for (const glm::vec3& n : normalsAt[id[i]]) {
             // Only a cone's tip is sharper than the stretch limit allows for.
             const float expected = Shape().name == "cone" && v.position.y > 0.7f ? 0.9f : 1.0f;
             // The dot product is how far the face with normal n moves out when the vertex is
